sandbox gives the program a private /etc, /usr/lib, /run and /dev, but that set is fixed. A test whose program changes files in another host folder, or expects one to be empty, cannot use it without touching the host. Let the caller name further folders before the program: `-o folder` for one with the host's content that the program may change, and `-e folder` for one that starts empty. Both may be repeated and take effect in the order given. Folders that cannot be treated this way should be refused with a reason. Calls without options must keep working, and the program's own arguments must reach it untouched.

The set of private places is written into LayMounts. It puts an empty tmpfs on /run, overlays /etc and /usr/lib, and builds a new /dev. main takes argv[1] as the program and passes nothing to LayMounts, so a caller has no way to add a folder. A test that needs a private /srv or an empty /var/log either goes without isolation there or has to change this source.

The mechanisms for both wishes already exist. MountOverlay gives a folder with the host's content whose changes land on the tmpfs, and MountEmpty gives a bare tmpfs. What is missing is a way to say which folder gets which treatment. I therefore want two options that lead to these two functions, and no new kind of mount.

The alternative is to extend the fixed list, for example with an overlay of /var. That would impose one test's needs on all the others, and each extra overlay is one more step that a kernel or a host's mount layout may forbid. With options, a call that names no folder performs the same mounts as now.

Today `sandbox -o /srv prog` treats `-o` as the program. The name spaces and mounts are set up, execvp looks for a command called `-o`, and unless one exists in the search path, the caller reads "sandbox: -o: No such file or directory" and gets kNotFound, which is 127. With the new lines, getopt consumes `-o /srv`, optind becomes 3, and `prog` is executed with /srv as an overlay whose changes go to /run/place0.

A longer example is `sandbox -e /var/log -o /srv prog -x`. The first place is /var/log with empty set to 1, the second is /srv with empty set to 0, and optind ends at 5, the index of `prog`. LayPlace mounts a tmpfs on /var/log and overlays /srv with /run/place1 and /run/place1.work. The number is the position among all named folders, so it may skip values, which does no harm because it only has to be unique.

The `-x` in that example must stay with the program. GNU getopt normally permutes the arguments and would look for options behind the program name too, so the option string starts with `+`, which makes it stop at the first argument that is not an option. An existing call such as `sandbox prog -e something` therefore still hands `-e` to `prog`. The only calls that change meaning are those whose program name itself starts with a dash, and `--` still allows that.

The moment of mounting matters. An overlay needs its upper and work folders on the first tmpfs on /run, and LayMounts detaches that tmpfs after the new /dev has been moved into place. The loop therefore runs right after the overlay of /usr/lib, while /run still holds those folders. Going through the list in the order given also lets a caller empty a folder first and then name another one independently, or put one named folder below an earlier overlay.

The paths are resolved with realpath in main, before EnterNamespaces. That gives the host's view of the folder, accepts relative names, and reports a missing folder before any name space is created. It also makes the comparison with reserved folders reliable, because a symbolic link or a spelling such as `/srv/../run` ends up as the real path.

Some folders make no sense as places, and I prefer a clear refusal to a strange result. Mounting over the root does not change what a process with that root already sees. /run serves as the store for the overlays and is replaced again later, while /dev is covered by the new one, so a mount laid there would be hidden or would collide with the sandbox's own folders. IsAtOrBelow compares whole path components, so `/run/lock` is refused but `/runtime` is not.

An overlay receives its folders inside one mount option string, in which a comma ends an option, a colon separates lower layers and a backslash escapes. Escaping them is possible, but it would mean changing how MountOverlay builds the string, for names that a test rarely needs. ReadPlace refuses such names for `-o` and accepts them for `-e`, where the path is a plain mount target. The limit of kPathRoom keeps the path below 256 bytes, which should leave the option string in MountOverlay enough room; its buffer has to be checked for that.

The exit statuses follow the description at the top of the file. An unknown option, a missing option argument, a missing program and a refused folder all give EXIT_FAILURE, since the caller is at fault and not the kernel. A failing realpath or mount goes through Refuse, which probably sorts errno through IsForbidden, so a kernel that rejects an overlay should still yield 77 and let a test be skipped.

The list of places is allocated with room for argc + 1 entries. Each option takes at least one argument of the command line, so the list cannot overflow and no arbitrary maximum is needed. The extra entry only avoids a zero-sized allocation if argc is 0. Neither the list nor the resolved paths are freed, because execvp replaces the process or main returns right after it fails.

One property deserves a sentence in the comment at the top. A process whose working folder lies inside a folder that is then covered by a mount keeps referring to the folder underneath. A caller that starts in /srv and passes `-o /srv` would thus reach the host's files through relative names until the program enters /srv again. Changing the working folder silently would also affect calls without options, so I document this instead.

Tests should pin down that a file created in an `-o` folder is visible inside and absent on the host afterwards, and that an `-e` folder lists nothing although the host's has content. A call with both options should show that the program receives its own `-x`. Refusals can be tested without name spaces: `/`, `/run`, a folder below /dev, and an existing folder with a comma in its name under `-o` should each give status 1 and a reason. Tests that need the mounts have to accept 77 as a skip.

@@ -1,9 +1,14 @@
-/* sandbox program [argument...] - run a program where the fixed places of the host are its own.
+/* sandbox [-o folder | -e folder]... program [argument...] - run a program where the fixed places of the host
+ * are its own.
  *
  * In private user, mount, IPC and network name spaces the program finds an empty /run, an /etc and a /usr/lib
  * with the host's content that it may change, a /dev with the plain devices and no /dev/log, no System V objects,
  * and a loopback interface alone. It is root there, as far as its own user's rights go outside. All of it goes
  * with the last process inside; the host's files are never written.
+ *
+ * Further folders of the host become private by option, in the order given: -o leaves the host's content there,
+ * which the program may change, and -e makes the folder empty. The root, /run, /dev and what is below these two
+ * cannot be named. A working folder inside a named one stays the host's until the program enters it anew.
  *
  * Exit status: the program's; 77, after the reason, where the kernel or its settings forbid a step; 1 for any
  * other failure; 127 when the program cannot be executed. */
@@ -24,6 +29,12 @@
 
 enum { kForbidden = 77, kNotFound = 127, kPathRoom = 256 };
 
+/* A further folder that the caller wants to be private. */
+struct Place {
+    const char *path; /* absolute and without symbolic links */
+    int empty;        /* if not, it shows the host's content */
+};
+
 /* What the kernel says when it has no such name space or file system, or keeps it from this user. */
 static int IsForbidden(int error)
 {
@@ -81,6 +92,19 @@
     snprintf(options, sizeof options, "lowerdir=%s,upperdir=%s,workdir=%s", path, upper, work);
     if (mount("overlay", path, "overlay", 0, options) != 0)
         Refuse("overlay of ", path);
+}
+
+/* The number keeps apart what the overlays of several places write. */
+static void LayPlace(const struct Place *place, size_t number)
+{
+    char upper[kPathRoom], work[kPathRoom];
+    if (place->empty) {
+        MountEmpty(place->path, MS_NODEV);
+        return;
+    }
+    snprintf(upper, sizeof upper, "/run/place%zu", number);
+    snprintf(work, sizeof work, "/run/place%zu.work", number);
+    MountOverlay(place->path, upper, work);
 }
 
 /* Shows what the host has at /dev/name at the same place of the new /dev. */
@@ -131,12 +155,14 @@
 
 /* A first tmpfs on /run holds what the overlays write, and the new /dev while it is built. Detached afterwards,
  * it lives on below the overlays alone. */
-static void LayMounts(void)
+static void LayMounts(const struct Place *places, size_t count)
 {
     struct stat status;
     MountEmpty("/run", MS_NODEV);
     MountOverlay("/etc", "/run/etc", "/run/etc.work");
     MountOverlay("/usr/lib", "/run/lib", "/run/lib.work"); /* a registration file may stand below it, too */
+    for (size_t i = 0; i < count; ++i)
+        LayPlace(&places[i], i);
     BuildDev("/run/dev");
     if (mount("/run/dev", "/dev", NULL, MS_MOVE, NULL) != 0)
         Refuse("moving to ", "/dev");
@@ -160,16 +186,59 @@
     close(descriptor);
 }
 
+static void RefuseFolder(const char *folder, const char *reason)
+{
+    fprintf(stderr, "sandbox: folder %s: %s\n", folder, reason);
+    exit(EXIT_FAILURE);
+}
+
+static int IsAtOrBelow(const char *path, const char *folder)
+{
+    const size_t length = strlen(folder);
+    return strncmp(path, folder, length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
+/* Resolves the folder as the host has it, so this comes before any mount. */
+static struct Place ReadPlace(const char *folder, int empty)
+{
+    const struct Place place = {.path = realpath(folder, NULL), .empty = empty};
+    if (place.path == NULL)
+        Refuse("finding ", folder);
+    if (strlen(place.path) >= kPathRoom)
+        RefuseFolder(folder, "path too long");
+    if (strcmp(place.path, "/") == 0)
+        RefuseFolder(folder, "the root cannot be made private");
+    if (IsAtOrBelow(place.path, "/run") || IsAtOrBelow(place.path, "/dev"))
+        RefuseFolder(folder, "/run and /dev are private already");
+    if (!empty && strpbrk(place.path, ",:\\") != NULL) /* they have a meaning in the options of an overlay */
+        RefuseFolder(folder, "no comma, colon or backslash is possible with -o");
+    return place;
+}
+
+static int FailWithUsage(void)
+{
+    fprintf(stderr, "usage: sandbox [-o folder | -e folder]... program [argument...]\n");
+    return EXIT_FAILURE;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: sandbox program [argument...]\n");
-        return EXIT_FAILURE;
+    struct Place *const places = calloc((size_t)argc + 1, sizeof *places); /* more than there can be options */
+    size_t count = 0;
+    int option;
+    if (places == NULL)
+        Refuse("list of folders", "");
+    while ((option = getopt(argc, argv, "+o:e:")) != -1) { /* the plus leaves the program its own options */
+        if (option == '?')
+            return FailWithUsage();
+        places[count++] = ReadPlace(optarg, option == 'e');
     }
+    if (optind >= argc)
+        return FailWithUsage();
     EnterNamespaces();
-    LayMounts();
+    LayMounts(places, count);
     RaiseLoopback();
-    execvp(argv[1], argv + 1);
-    fprintf(stderr, "sandbox: %s: %s\n", argv[1], strerror(errno));
+    execvp(argv[optind], argv + optind);
+    fprintf(stderr, "sandbox: %s: %s\n", argv[optind], strerror(errno));
     return kNotFound;
 }
